The cycle test for conditional branches compares only the shorter and the longer of two runs with the documented count. It never looks at where the CPU went, so a CPU that charges the two extra cycles for falling through, and not for jumping, passes. For every conditional branch, the tests should tie the longer time to the run that really jumps and the documented time to the one that carries on at the next instruction. This should hold for a forward jump and for a backward jump into the previous page. The existing checks stay as they are.

The comment above the cycle table gives the rule for conditional branches: the table holds the count for falling through, and a taken branch costs two more. The current check is weaker than that rule. It runs the opcode in both entries of kStates, sorts the two cycle counts with std::min and std::max, and compares them with documented and documented + 2. Sorting discards the one fact the rule is about, namely which of the two runs jumped.

BEQ, opcode $F0, shows the gap. The first state has psw 0x00, so the zero flag is clear and the branch falls through; the second has 0xC3, so the flag is set and the branch jumps. A correct CPU gives documented, then documented + 2. A CPU that adds the two cycles on the wrong path gives documented + 2, then documented. The minimum and maximum are the same in both cases, so the present test accepts both.

The missing information is easy to get. cyclesOf already builds a Machine, starts it at a known address and runs a single instruction, but it returns only the difference in cycle(). The CPU also offers registers(), which includes pc, and after a branch the PC says directly whether the jump happened. I therefore move the body into runOne, which returns an Outcome with the cycles and the PC. cyclesOf stays as a thin wrapper that passes the same three bytes as before, so the all-opcode test measures exactly what it measures now.

I considered predicting from the opcode and the state whether each branch should jump. That would mean writing the flag, bit, compare and countdown conditions a second time inside a timing test. Observing the PC is simpler and answers the timing question by itself. The price is that a branch with its condition inverted would still pass, as long as exactly one of the two states jumps and the cycles follow the jump. That is a question of instruction behaviour rather than timing, and probably belongs with tests of what the instructions do.

To interpret the PC, the test needs the address of the next instruction, and that depends on the branch's length. A branch on a flag and the DBNZ on Y, opcode $FE, consist of an opcode and an offset, so they take two bytes. The BBS/BBC group, $2E, $DE and $6E have a direct-page operand before the offset, so they take three. branchLength encodes this and is meant only for opcodes that isConditionalBranch accepts. The offset is always the last byte, so the new test can build the right code for either length and put $40 in the direct-page operand, which is the byte the two states set up.

Being able to choose the offset also lets me cover both directions. The shared bytes give a flag branch the offset 0x40 and a three-byte branch the offset 0x30, so both only ever jump forward within the page. I use 0x30 and -0x30 for every conditional branch. With the program at $0200, a backward jump lands in page $01, so an extra charge for a negative offset or for crossing a page would also show up. Only one instruction runs, so whatever lies at the target is never executed.

For BEQ the next instruction is at $0202, and the two targets are $0232 and $01D2. The first state must leave the PC at $0202 after the documented count, and the second must leave it at the target after two cycles more. For $2E, which compares A with the byte at $40, the next instruction is at $0203 and the targets are $0233 and $01D3. A and the byte are both 0x01 in the first state, so it falls through; in the second they are 0x55 and 0xFE, so it jumps. A CPU with the costs swapped now fails in both states.

The test should pin three things for each opcode and offset. The PC must be either the target or the next instruction and nowhere else. The cycles must match the path that the PC shows. Exactly one of the two states must jump; without that count, a branch that never jumps would satisfy the first two checks. Traces carry the opcode and the offset, so a failure names its case.

Both tests need the table lookup, so it moves into documentedCycles with the same index casts. The minimum and maximum checks stay, with a short comment pointing to the new test for the question of which run jumped. The loop over a braced pair of offsets and the parameter of runOne call for the initializer_list header, and kProgramStart comes from the same support namespace as Machine. Nothing outside the tests changes, and a CPU that follows the documented rule passes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "smp_test_support.hpp"
@@ -12,6 +13,7 @@
 namespace corvalen::spcplay::apu {
 namespace {
 
+using testing::kProgramStart;
 using testing::Machine;
 
 // Cycles of each opcode, row $x0-$xF by column; a conditional branch's count is the one when
@@ -43,6 +45,17 @@
     return onFlag || onBit || opcode == 0x2E || opcode == 0xDE || opcode == 0x6E || opcode == 0xFE;
 }
 
+// The bytes of a conditional branch, its offset last: BBS/BBC, CBNE and DBNZ dp have a
+// direct-page operand before it, Bxx and DBNZ Y do not.
+int branchLength(std::uint8_t opcode) {
+    const bool onFlag = (opcode & 0x1F) == 0x10;
+    return onFlag || opcode == 0xFE ? 2 : 3;
+}
+
+long documentedCycles(std::uint8_t opcode) {
+    return kCycles[static_cast<std::size_t>(opcode >> 4)][static_cast<std::size_t>(opcode & 0x0F)];
+}
+
 // Two machine states between which every conditional branch goes the other way: each flag
 // flips; the byte at $40 (every direct-page operand here) has its bits flipped, is equal to A
 // in the first state only, and counts down to zero in the first state only; so does Y.
@@ -54,26 +67,35 @@
 };
 constexpr State kStates[] = {{0x00, 0x01, 0x01, 0x01}, {0xC3, 0x55, 0x02, 0xFE}};
 
+// What one instruction did: the cycles it took and where it left the PC.
+struct Outcome {
+    long cycles;
+    std::uint16_t pc;
+};
+
+Outcome runOne(std::initializer_list<std::uint8_t> code, const State& state) {
+    auto m = std::make_unique<Machine>();
+    m->start(code, {0, state.a, 0, state.y, 0xEF, state.psw}, {{0x0040, state.byteAt40}});
+    const std::uint64_t before = m->smp.cycle();
+    m->smp.run(before + 1);
+    return {static_cast<long>(m->smp.cycle() - before), m->smp.registers().pc};
+}
+
 long cyclesOf(std::uint8_t opcode, const State& state) {
-    auto m = std::make_unique<Machine>();
     // Operands: direct page $40, absolute $3040 (bit operands $1040, bit 1), a short
     // relative jump; nothing in the I/O registers.
-    m->start({opcode, 0x40, 0x30}, {0, state.a, 0, state.y, 0xEF, state.psw},
-             {{0x0040, state.byteAt40}});
-    const std::uint64_t before = m->smp.cycle();
-    m->smp.run(before + 1);
-    return static_cast<long>(m->smp.cycle() - before);
+    return runOne({opcode, 0x40, 0x30}, state).cycles;
 }
 
 TEST(SmpCycles, EveryOpcodeTakesItsDocumentedCycles) {
     for (int opcode = 0; opcode < 0x100; ++opcode) {
         SCOPED_TRACE(::testing::Message() << "opcode $" << std::hex << opcode);
         const auto op = static_cast<std::uint8_t>(opcode);
-        const long documented =
-            kCycles[static_cast<std::size_t>(opcode >> 4)][static_cast<std::size_t>(opcode & 0x0F)];
+        const long documented = documentedCycles(op);
         const long first = cyclesOf(op, kStates[0]);
         const long second = cyclesOf(op, kStates[1]);
         if (isConditionalBranch(op)) {
+            // Which of the two runs jumped is checked by the next test.
             EXPECT_EQ(std::min(first, second), documented);
             EXPECT_EQ(std::max(first, second), documented + 2);
         } else {
@@ -83,5 +105,30 @@
     }
 }
 
+// The two extra cycles belong to the jump, forwards or backwards into the page before.
+TEST(SmpCycles, OnlyATakenBranchCostsTwoMoreCycles) {
+    for (int opcode = 0; opcode < 0x100; ++opcode) {
+        const auto op = static_cast<std::uint8_t>(opcode);
+        if (!isConditionalBranch(op)) continue;
+        SCOPED_TRACE(::testing::Message() << "opcode $" << std::hex << opcode);
+        const auto next = static_cast<std::uint16_t>(kProgramStart + branchLength(op));
+        for (const int offset : {0x30, -0x30}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            const auto target = static_cast<std::uint16_t>(next + offset);
+            const auto last = static_cast<std::uint8_t>(offset);
+            int jumps = 0;
+            for (const State& state : kStates) {
+                const Outcome outcome = branchLength(op) == 2 ? runOne({op, last}, state)
+                                                              : runOne({op, 0x40, last}, state);
+                const bool taken = outcome.pc == target;
+                EXPECT_EQ(outcome.pc, taken ? target : next);
+                EXPECT_EQ(outcome.cycles, documentedCycles(op) + (taken ? 2 : 0));
+                jumps += taken ? 1 : 0;
+            }
+            EXPECT_EQ(jumps, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalen::spcplay::apu
